A structure with many separate groups of atoms can have its species list, its atom counts, or both broken over several header records. Such a file is refused today, although it is complete and its density is readable. The VASP reader should accept a species list and a count list that continue on following records, including counts in VASP 4 files used with --elements. When --elements is refused because the file names its species, the message should show the complete species list. Files with one record for each list must convert exactly as they do now.

The header reader assumes that the species fill one record and the atom counts fill one record. When the record at that place starts with a letter, its words become `elements`, the next record is read, and that record goes straight to `counts_of`. Nothing considers that either list may continue. VASP probably breaks these lists itself once a structure has many groups of atoms, for example when the same element appears in many separate groups, so this is a valid layout and not damage.

A small example shows the failure. Take the species records "Fe Ni" and "Cr", followed by the count records "16 35" and "2". Today `elements` receives 26 and 28, then "Cr" is handed to `counts_of`. The word is no integer, so the run ends with "Record is not the number of atoms of each species". The message points at a record that is perfectly good, which makes it hard to see what is wrong.

The second example has the species on one record, "Fe Ni Cr", and the counts on two, "16 35" and "2". Here `counts_of` returns two counts for three elements, and the size comparison refuses the file as 3 species for 2 numbers of atoms. With the change, both examples give the elements 26, 28 and 24 with the counts 16, 35 and 2, and the record read next is the one that follows the last count.

For the species, I need a rule that says when the list continues. The first letter alone is too weak: a file whose counts are missing could have "Direct" as its next record, and that would then be reported as an unknown species instead of as missing counts. So `species_run_on` requires that the next record has at least one word and that `element_of_species` accepts every word. "Direct" and "Cartesian" fail that test because their leading letters are no element symbol, and a record of digits fails because it has no leading letters at all.

The counts have a better criterion, because the number of species is already known when they are read. `counts_of` therefore takes that number and looks further only while it holds fewer counts than species. A continuation must consist entirely of integers from 0 to the int32 maximum, which is the rule the first record already obeys. I do not want two copies of that rule, so it moves into `append_counts`, which returns false instead of refusing. `counts_of` keeps the refusal and its text for the first record.

I look at the following record with `peek_text_record`, which takes none of it, instead of reading it and trying to hand it back. A record that is not a continuation then stays in place for whatever reads next. It also matters for the refusals: `refuse_record` reports the record last read, so if only "16 35" were given for three species and "Direct" followed, the report should still name the count record. I expect a peek to leave that context alone, since it consumes nothing, but this still has to be checked with a test on the report.

I considered joining all the species records into one text first and parsing the words afterwards. That is shorter, but an unknown species in the first record would then be reported with the last species record as its context. Checking each record before reading the next keeps the reported record correct. Another idea is to continue only after a record of some fixed width, but that ties the reader to one writer's format and would miss lists broken elsewhere by other tools.

The branch that refuses --elements needs the same treatment. It joins the words of the species record with single spaces and shows them, so for the first example it would say that the file names "Fe Ni" and leave out "Cr". It now collects the continuation records too and shows "Fe Ni Cr". It still does not check the first record's words against the elements, so a file with an odd species name gets the same --elements refusal as before.

VASP 4 files need nothing separate for their counts. Their elements come from the options, and the record just read is the first count record, so the common call to `counts_of` with `elements.size()` covers them. With three elements given and the records "16 35" and "2", the counts come out complete. If the user names more elements than the file has counts and the next record is "Direct", the loop stops and the size comparison refuses the file as it does today.

Files accepted today cannot change their result. For a header with species, the record after them has to be made of integers, so `species_run_on` returns false at once. The counts have to match the species in number, so the loop in `counts_of` never looks ahead. The added work is one peek in the species case and none for the counts.

Some broken headers stay refused. A continuation with an unknown species, such as "Cr Xx", does not count as a continuation and is therefore refused as a record that is not the number of atoms. If the continued counts overshoot, for instance "16 35" and "2 4" for three species, the comparison reports 3 species for 4 numbers. A blank record ends either list, because both helpers demand at least one word. The peek also finds no record when no further line end exists, and then the list simply ends.

A test should pin down both examples, with the atoms and grid compared to those of the same file with unbroken lists. It should also cover continued counts with --elements, the complete "Fe Ni Cr" in the --elements refusal, and a short count list followed by "Direct", which must keep both its message and its reported record. `std::optional` is now named in this source, so it includes `<optional>` directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "conversion/atoms_step.h"
@@ -45,6 +46,20 @@
   return words.empty() ? ' ' : words[0][0];
 }
 
+// Whether the species list runs on in the next record: "Cr Fe_pv" after "Fe Ni". Every word must
+// be the species of an element, so the counts, a mode record or a blank record end the list. The
+// record is only looked at, and stays for the next read.
+bool species_run_on() {
+  const std::optional<std::string_view> next = peek_text_record(structure_unit);
+  if (!next) return false;
+  const std::vector<std::string_view> words = header_words(*next);
+  for (std::string_view word : words) {
+    std::int32_t z = 0;
+    if (!element_of_species(word, z)) return false;
+  }
+  return !words.empty();
+}
+
 // The leading reals of a record, at most `most`; refused with `what` when fewer than
 // `least` lead it.
 std::vector<double> reals_of(std::string_view record, std::size_t least, std::size_t most, std::string_view what) {
@@ -62,18 +77,32 @@
 
 vec3 as_vector(const std::vector<double>& v) { return {v[0], v[1], v[2]}; }
 
-std::vector<std::int64_t> counts_of(std::string_view record) {
-  std::vector<std::int64_t> counts;
+// Appends the numbers of atoms that a record holds; false, with `counts` as it was, when the
+// record holds anything else or nothing.
+bool append_counts(std::string_view record, std::vector<std::int64_t>& counts) {
+  std::vector<std::int64_t> found;
   for (std::string_view word : header_words(record)) {
     std::int64_t n = 0;
-    // Unlike reals_of, any word that is no integer in 0 to the int32 maximum refuses the whole
+    // Unlike reals_of, any word that is no integer in 0 to the int32 maximum rules out the whole
     // record.
-    if (!integer_word(word, n) || n < 0 || n > std::numeric_limits<std::int32_t>::max()) {
-      refuse_record("Record is not the number of atoms of each species");
-    }
-    counts.push_back(n);
-  }
-  if (counts.empty()) refuse_record("Record is not the number of atoms of each species");
+    if (!integer_word(word, n) || n < 0 || n > std::numeric_limits<std::int32_t>::max()) return false;
+    found.push_back(n);
+  }
+  counts.insert(counts.end(), found.begin(), found.end());
+  return !found.empty();
+}
+
+// The numbers of atoms of `species` species, from `record` and the records the list runs on in.
+std::vector<std::int64_t> counts_of(std::string_view record, std::size_t species) {
+  std::vector<std::int64_t> counts;
+  if (!append_counts(record, counts)) refuse_record("Record is not the number of atoms of each species");
+  // Looks further only while counts are missing: "16 35" for three species goes on with "2". A
+  // record of any other kind is left unread, and the caller refuses the short list.
+  while (counts.size() < species) {
+    const std::optional<std::string_view> next = peek_text_record(structure_unit);
+    if (!next || !append_counts(*next, counts)) break;
+    (void)next_header_record();
+  }
   return counts;
 }
 
@@ -130,23 +159,34 @@
   if (is_letter(first_letter(record))) {
     if (!options.elements.empty()) {
       std::string species;
-      // The species are joined with single spaces for the refusal line.
-      for (std::string_view word : header_words(record)) species.append(species.empty() ? "" : " ").append(word);
+      // The species of the whole list are joined with single spaces for the refusal line.
+      for (;;) {
+        for (std::string_view word : header_words(record)) species.append(species.empty() ? "" : " ").append(word);
+        if (!species_run_on()) break;
+        record = next_header_record();
+      }
       refuse_record("--elements is for VASP 4 files: " + console_text(set, set.input_path) + " names its species (" +
                     console_text(set, species) + ")");
     }
-    for (std::string_view word : header_words(record)) {
-      std::int32_t z = 0;
-      if (!element_of_species(word, z)) refuse_record("Species \"" + std::string(word) + "\" is no element");
-      elements.push_back(z);
+    // Each record is checked before the next is read, so that a refusal names the record that
+    // holds the word.
+    for (;;) {
+      for (std::string_view word : header_words(record)) {
+        std::int32_t z = 0;
+        if (!element_of_species(word, z)) refuse_record("Species \"" + std::string(word) + "\" is no element");
+        elements.push_back(z);
+      }
+      if (!species_run_on()) break;
+      record = next_header_record();
     }
     record = next_header_record();
   } else {
     if (options.elements.empty()) refuse_record("The header names no species (VASP 4): give them with --elements");
     elements = options.elements;
   }
-  // In VASP 5 this is the record after the species; in VASP 4 it is the record just read.
-  const std::vector<std::int64_t> counts = counts_of(record);
+  // In VASP 5 this is the record after the last species record; in VASP 4 it is the record that
+  // was found to name no species.
+  const std::vector<std::int64_t> counts = counts_of(record, elements.size());
   if (counts.size() != elements.size()) {
     refuse_record(std::to_string(elements.size()) + " species for " + std::to_string(counts.size()) +
                   " numbers of atoms");
